The CTakeMutex tests barely look at a holder that has no level. Nothing checks giving back when no level is held, taking a level after starting without one, or calling Rebind directly, although its contract differs from HoldLock's. Please cover these cases, including rebinding to the same mutex and to null, so a leaked or miscounted level is caught. Existing checks must stay.

CTakeMutex is essentially a counter tied to a mutex, and the state where that counter is zero is the weakly tested one. The present test for a holder built with take set to false reads GetCount() as 0, confirms that another thread can take the mutex, and ends there. It never calls GiveBackOne in that state, although the header promises that the call does nothing when no level is held. A regression that decremented anyway would leave the count at -1, and one that also released the mutex would unlock something this thread does not own.

The rebinding test has a similar blind spot. It moves a holder with two levels on first over to second through HoldLock, and expects a count of 1. HoldLock rebinds and then takes a level if none is held, so that 1 hides the state in between. Rebind on its own should leave the count at 0 and second untouched. If Rebind itself wrongly took a level on second, HoldLock would find one already held and the count would still be 1, so the present checks would pass.

I extend the first test with a GiveBackOne on the empty holder, which must leave the count at 0 and the mutex free. A separate case then starts without a level, takes one with TakeOneMore (answer 0, count 1), and gives it back (count 0, mutex free). It finishes with HoldLock on the mutex that is already bound. That last step complements the existing check where HoldLock on an already held mutex adds no second level: here the mutex is the same, but no level is held, so the count must go from 0 to 1.

For Rebind I prefer its own case to more lines in the HoldLock test, because the two calls are meant to end in different states. With two levels on first, Rebind to first must keep the count at 2, since binding to the same mutex changes nothing. Rebind to second must then give a count of 0, with both mutexes free for another thread. After one TakeOneMore on second, Rebind to nullptr must again give 0 and release second. I leave out rebinding away from a null mutex that has counted levels, because the header does not say clearly what happens to that count.

The order of checks matters. FreeForOtherThread probably waits until its thread has got the mutex, so a leaked level would show up as a hang instead of a plain failure. For that reason each probe comes after the GetCount() check for the same step, so a wrong count is recorded first. I also never probe a mutex that the holder should still own. The new cases rely only on the documented behaviour of the public methods, and need no sleeps or extra includes.

@@ -36,7 +36,22 @@
         CTakeMutex lock(&mutex, false);
         EXPECT_EQ(lock.GetCount(), 0);
         EXPECT_TRUE(FreeForOtherThread(mutex));
+        lock.GiveBackOne();  // no level held: nothing to give back
+        EXPECT_EQ(lock.GetCount(), 0);
+        EXPECT_TRUE(FreeForOtherThread(mutex));
     }
+}
+
+TEST(CTakeMutexTest, TakesLevelsLaterWhenStartedWithoutOne) {
+    CZelvaneMutex mutex;
+    CTakeMutex lock(&mutex, false);
+    EXPECT_EQ(lock.TakeOneMore(), 0);
+    EXPECT_EQ(lock.GetCount(), 1);
+    lock.GiveBackOne();
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+    lock.HoldLock(&mutex);  // same mutex but no level held: takes one
+    EXPECT_EQ(lock.GetCount(), 1);
 }
 
 TEST(CTakeMutexTest, ReleasesEveryLevelItTookOnDestruction) {
@@ -86,6 +101,27 @@
     EXPECT_EQ(lock.GetCount(), 1);
 }
 
+TEST(CTakeMutexTest, RebindAloneHoldsNoLevelOnTheNewMutex) {
+    CZelvaneMutex first;
+    CZelvaneMutex second;
+    CTakeMutex lock(&first, true);
+    lock.TakeOneMore();
+    lock.Rebind(&first);  // already bound: both levels stay
+    EXPECT_EQ(lock.GetMutex(), &first);
+    EXPECT_EQ(lock.GetCount(), 2);
+    lock.Rebind(&second);
+    EXPECT_EQ(lock.GetMutex(), &second);
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_TRUE(FreeForOtherThread(first));
+    EXPECT_TRUE(FreeForOtherThread(second));
+    EXPECT_EQ(lock.TakeOneMore(), 0);
+    EXPECT_EQ(lock.GetCount(), 1);
+    lock.Rebind(nullptr);
+    EXPECT_EQ(lock.GetMutex(), nullptr);
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_TRUE(FreeForOtherThread(second));
+}
+
 }  // namespace
 }  // namespace vm::host
 
